When cloneDEGraphicsWithLinks() is given the same linked text frames more than once, for example a pair of frames listed twice or a frame listed beside the group that contains it, the copies all end up in a single new flow. The text then runs from a frame into its own duplicate, and later frames show the wrong part of it. Repeated copies should be independent: each set gets its own new flow with its own copy of the text, and the frames cloned within one element stay linked to each other. Lists without repeats must give the same flows as today.

cloneDEGraphicsWithLinks() clones the elements one after another and collects the matching graphics of all of them in one flat `pairs` vector. The containers are then noted under the original's flow, each with its `indexInFlow()`, and the last loop calls `createFlowWithContent()` once per entry of `links`. By that point nothing records which element a container came from. Two clones of the same original frame therefore sit in the same entry with the same index.

Take frames A and B at places 0 and 1 of one flow, and the list A, B, A, B. The single entry gets the indices 0, 1, 0, 1, and sorting turns them into 0, 0, 1, 1. The new chain is A, second A, B, second B. Text that belongs in B now runs into the second A, so neither set of copies looks like the original. What a user expects from repeating a pair is two separate pairs, each reading from A to B.

The information needed to detect a repeat is already there. While a container has a flow, exactly one entry of the flow's chain names it, so within one original flow the index identifies the original frame. Two links with the same original flow and the same index are copies of the same frame. No extra field in `ClonedLink` is needed, but its comment has to change, because the index is no longer used only for sorting.

The simplest rule would be to put each container into the first chain that does not hold its index yet. That works for A, B, A, B, but it fails for a loose A followed by a group of A and B. The loose A takes the first chain, the group's A has to start a second one, and the group's B then goes back to the first. The group would lose its internal link, and its B would continue from the loose copy.

So I decide per element instead of per container. `pairs` becomes one vector of graphics per element, and `links` holds the chains of a single element while it is being noted. `addChains()` then places each of those chains as a whole. It joins the first gathered chain of the same original flow that holds none of its indices, and it starts a new chain when there is no such one. For the loose A and the group, the first chain is just the loose A and the second is the group's A and B. For A, B, A, B the third element conflicts with the first chain and opens a second, and the fourth element conflicts with the first chain too and joins the second. Both chains end up with the indices 0 and 1.

I also considered dropping the repeats, so that a frame listed beside its group is cloned just once. That would change how many clones come back, and a caller may match them to its list by position. The call in q7_document_elements.cpp iterates over the returned clones, and it probably passes each master element once, but I do not want to depend on that. Every listed element still gives one clone, in list order; the difference lies in which flow its frames join.

Without repeats the outcome has to stay as it is. No index then occurs twice within a flow, so every chain of a later element finds the first chain of its flow free and joins it. Each original flow still gets one new flow. The order of the new flows does not change either: elements are handled in list order, and a flow enters `chains` at the first element that meets it. Chains of one element never merge with each other in `addChains()`, since they belong to different flows.

A graphic's frame and path can both be in a flow, possibly the same one. They are still noted separately, and in a shared flow they have different places, so they do not count as repeats of each other. A container in no flow is still left out by the `hasFlow()` check at the start of `note`. Comparing the indices makes the gathering quadratic in the length of a chain, but these are integer comparisons, and I expect them to cost little next to cloning the elements.

One visible consequence is that the `FlowManager` can gain more than one flow per original. Each comes from its own `createFlowWithContent()` call on that original, so every set of copies has separate text and editing one set does not touch another. The comment at the top promises one new flow per original, so it needs to describe chains instead.

A test should clone A, B, A, B and check that the first two clones share a flow, that the last two share a different one, and that the places are 0 and 1 in both. A second case should pass a loose A before a group of A and B and check that the group's frames are linked to each other and not to the loose copy. A third should clone B and A once each, in that order, and still find a single new flow with A first.

@@ -2,8 +2,9 @@
  * Builds ready-styled graphic elements, and copies sets of elements together with the text links
  * between them. The three makers funnel into makeElement(), which wraps a shape in a DEGraphic at
  * the origin and sets its style. Cloning runs in passes: clone each element and pair its graphics
- * with the clone's, gather the paired containers by original flow, then make one new flow per
- * original and append the clones' containers in chain order.
+ * with the clone's, gather the paired containers into chains by original flow, with a further chain
+ * when the same frames are cloned again, then make one new flow per chain and append the clones'
+ * containers in chain order.
  */
 #include "core_engine/document/q7_de_factory.h"
 
@@ -78,11 +79,14 @@
 
 /// A clone's frame and the place its original held in its chain.
 struct ClonedLink {
-    // Place in the original flow, used only for sorting; gaps are fine when just some frames of a
-    // chain are cloned.
+    // Place in the original flow, used for sorting and to recognise a frame cloned twice; gaps are
+    // fine when just some frames of a chain are cloned.
     long index;
     LayoutContainer_IF* container;
 };
+
+/// An original flow and the clones' frames that are to share one new flow made from it.
+using ClonedChain = std::pair<const Flow*, std::vector<ClonedLink>>;
 
 // Walks an original and its clone in step, through group members and then child elements, and
 // records the matching graphics. It relies on clone() keeping members and children in order, as
@@ -110,19 +114,41 @@
         pairGraphics(*originals->current(), *clones->current(), pairs);
 }
 
+// Adds the chains of one element to those gathered so far. Each joins the first chain of its flow
+// that holds no copy of the same frames, or else starts another, so that text never runs from a
+// frame into its own duplicate. A chain is placed whole, which keeps an element's frames linked.
+void addChains(const std::vector<ClonedChain>& added, std::vector<ClonedChain>& chains)
+{
+    for (const ClonedChain& own : added) {
+        const auto canTake = [&own](const ClonedChain& chain) {
+            return chain.first == own.first
+                && std::none_of(own.second.begin(), own.second.end(), [&chain](const ClonedLink& link) {
+                       return std::any_of(chain.second.begin(), chain.second.end(),
+                                          [&link](const ClonedLink& held) { return held.index == link.index; });
+                   });
+        };
+        const auto it = std::find_if(chains.begin(), chains.end(), canTake);
+        if (it == chains.end())
+            chains.push_back(own);
+        else
+            it->second.insert(it->second.end(), own.second.begin(), own.second.end());
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<DE_IF>> cloneDEGraphicsWithLinks(const std::vector<const DE_IF*>& elements,
                                                              FlowManager& flows)
 {
     std::vector<std::unique_ptr<DE_IF>> clones;
-    std::vector<std::pair<const PWGraphic*, PWGraphic*>> pairs;
+    // The matching graphics, kept apart for each element.
+    std::vector<std::vector<std::pair<const PWGraphic*, PWGraphic*>>> pairs;
     for (const DE_IF* element : elements) {
         clones.push_back(element->clone());
-        pairGraphics(*element, *clones.back(), pairs);
+        pairGraphics(*element, *clones.back(), pairs.emplace_back());
     }
-    // The originals' flows in the order first met, each with its clones' frames.
-    std::vector<std::pair<const Flow*, std::vector<ClonedLink>>> links;
+    // The flows of one element's originals in the order first met, each with its clones' frames.
+    std::vector<ClonedChain> links;
     const auto note = [&links](const LayoutContainer_IF& original, LayoutContainer_IF& clone) {
         // A container in no flow leaves no entry, so its clone joins none either.
         if (!original.hasFlow())
@@ -133,13 +159,18 @@
             it = links.insert(links.end(), {original.flow(), {}});
         it->second.push_back({original.indexInFlow(), &clone});
     };
-    for (const auto& [original, clone] : pairs) {
-        // The frame and the path of one graphic may run in different flows, so each container is
-        // noted on its own.
-        note(original->getBoundedLayoutContainer(), clone->getBoundedLayoutContainer());
-        note(original->getPathLayoutContainer(), clone->getPathLayoutContainer());
+    std::vector<ClonedChain> chains;
+    for (const auto& graphics : pairs) {
+        links.clear();
+        for (const auto& [original, clone] : graphics) {
+            // The frame and the path of one graphic may run in different flows, so each container
+            // is noted on its own.
+            note(original->getBoundedLayoutContainer(), clone->getBoundedLayoutContainer());
+            note(original->getPathLayoutContainer(), clone->getPathLayoutContainer());
+        }
+        addChains(links, chains);
     }
-    for (auto& [original, chain] : links) {
+    for (auto& [original, chain] : chains) {
         Flow& flow = flows.createFlowWithContent(*original);
         // Appending adds at the end, so the order of the loop below becomes the chain order. If
         // the originals at places 2 and 0 were picked in that order, sorting gives 0, 2 and the
